The face terminal tests leave three promised behaviours unchecked. No test reads an employee list, although enrolment numbers, cards and face flags come from it. No test shows that a device speaking another protocol is refused promptly, even when its reply contains "success". No test shows that a stop check ends a call that is still waiting. A regression in any of these would go unnoticed. Please cover them, including the request lines a terminal receives and Turkish letters in a name, without depending on simulator features the tests do not already use.

The face terminal tests cover success detection, record lines, command texts and a run of commands against the simulator. The headers promise more than that. `FaceAnswer::employees` reads the answer of a "GetAllEmployee" call, `FaceAnswer::mayBegin` decides whether received bytes can start a terminal answer, and `HwDevComm::setStopCheck` lets a waiting call give up. I find no check for any of the three, so all of them could break while the tests stay green.

The employee list matters most, because its result is user data and not just a yes or no. The header states the rules: a line counts when it has an `id` that is a positive number, and the card is 0 when `card_num` is missing or is not a number. A table of single lines, like the one `ParsesRecordLines` uses, fits these rules well. A row that fails then prints its own line.

Two rows show the values I expect. The line with `id="25"`, `card_num="1234567"` and `face_data="1"` must give enrolment 25, card 1234567 and a face. The line with `id="28"` and `card_num="12x"` must still be listed, with enrolment 28 and card 0. Today neither input is tried, so a parser that dropped the second person because of the bad card would pass.

The rejected rows matter just as much. An `id` of 0, an `id` that is not a number and a line without any `id` must give no employee. Zero deserves its own row, because `parseRecordLine` accepts `id="0"` for a punch record. The two readers differ on purpose there, and someone merging their code could easily lose the difference.

I keep `dev_id` out of the opening line of these answers. The header does not say how an `id` inside a longer key is treated in an employee answer, and a test should not settle that by accident. An opening line with only `result` and `total` is enough to exercise the documented rules.

For `mayBegin`, the contract is about prefixes. "R" and "Return(" can begin an answer, and so can "Return(" after a blank. "H" cannot, and "Rx" and "Returned" each go wrong at a later byte. The last two are the useful ones, since a check that only looked at the first byte would accept them. I leave out the exact number of blanks allowed, because "a few" is not a number that a test can pin.

The prefix function alone does not prove that `execute` uses it. The reply "HTTP/1.1 200 OK", a blank line and then "success" makes the point. In that text "success" starts at index 19, well inside the first 100 characters, so `isSuccess` would accept the raw reply. Only the refusal inside `HwDevComm` turns it into a failed call, and that needs a device that really sends those bytes.

The simulator is the obvious candidate for such a device, but I only know it as a face terminal with the commands these tests already send. Whether it also answers GetAllEmployee would still have to be checked. I prefer a small terminal played by the test, which sends exactly the bytes given to it. It also records what the caller sent, so the request format can be checked as well.

`execute` blocks its caller, so this terminal has to run in another thread. A `QThread` subclass with its own `QTcpServer` created in `run` keeps every socket in the thread that uses it. The constructor waits on a semaphore until the server is listening, so the port is valid before anyone asks for it. The received bytes are read only after the thread has ended, which leaves no shared access to protect.

The terminal has two endings, and both are needed. A face terminal closes the connection after its answer, so the employee test does the same. The foreign device keeps the connection open for up to 5000 ms, unless the caller leaves first. If `HwDevComm` waited for the rest of the reply, the call would last at least that long and the time bound would fail. The default idle limit of 30000 ms cannot explain a quick return either.

The employee test over the socket sends two lines, the first with the name "GÜVENLİK". The letters Ü and İ take two bytes each in UTF-8, so a wrong decoding would change the name. After the call the test compares the request with the description and the command, because the header says that each goes out as one UTF-8 line. I strip carriage returns before comparing, since the header does not specify the line ending.

For the stop check I use the fixture, because its simulator can be silenced. First, a check that always says no must leave an ordinary call successful. Then the terminal goes silent and the check starts saying yes after 300 ms. The call should already be waiting by then, so this covers giving up during the wait and not just refusing to start. The answer must contain "Bağlantı iptal edildi" and come back within 5000 ms, far below the default idle limit.

Silencing the simulator is at present an inline control command in the test for unreachable terminals. A second test now needs it, so I move the command text into a fixture helper that returns the simulator's reply. Both tests still compare that reply with "ok", so the existing check keeps its strength.

A few small pieces complete the picture. The command test should pin the name GetAllEmployee, and also the documented empty name for a text without a parenthesis. `RunsEveryCommandAgainstTheTerminal` does not send GetAllEmployee, so a comment there should say where that command is covered. The opening comment should mention the scripted terminal too. None of this touches production code, so callers of the protocol see no difference.

@@ -3,7 +3,9 @@
  * reading command texts, and HwDevComm running commands against a termsim process started in face
  * mode. The HwDevComm fixture writes user and log files into a temporary directory, starts the
  * simulator on them and keeps one DeviceInfo description; call() sends it with each command, and
- * the tests check answers through FaceAnswer and the simulator's reported state.
+ * the tests check answers through FaceAnswer and the simulator's reported state. Answers the
+ * simulator is not asked for, such as an employee list or the reply of another kind of device, come
+ * from a ScriptedTerminal, which sends given bytes and keeps the request it received.
  */
 #include "punch/face/FaceAnswer.h"
 #include "punch/face/FaceCommand.h"
@@ -13,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +48,21 @@
     EXPECT_EQ(FaceAnswer::errorText(longFailure).size(), 100);
     // The failure answer is not read as success even though its message holds the word.
     EXPECT_FALSE(FaceAnswer::isSuccess(FaceAnswer::failure(QStringLiteral("success would be a lie"))));
+}
+
+TEST(FaceAnswer, OnlyReturnMayBeginAnAnswer)
+{
+    struct Case
+    {
+        const char *received;
+        bool possible;
+    };
+    // A beginning cut short is still possible; one wrong byte anywhere in "Return(" is not.
+    const Case cases[] = {{"R", true},   {"Return(", true}, {"Return(result=\"success\"", true},
+                          {" Return(", true}, {"H", false}, {"HTTP/1.1 200 OK", false},
+                          {"Rx", false}, {"Returned", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FaceAnswer::mayBegin(c.received), c.possible) << c.received;
 }
 
 TEST(FaceAnswer, RecordLinesFollowTheFirstTime)
@@ -89,6 +111,39 @@
         EXPECT_EQ(r->minute, c.minute) << c.line;
         EXPECT_EQ(r->second, 0) << c.line;
         EXPECT_EQ(r->enrolment, c.enrolment) << c.line;
+    }
+}
+
+TEST(FaceAnswer, ReadsEmployeeLines)
+{
+    struct Case
+    {
+        const char *line;
+        bool listed;
+        qint64 enrolment;
+        quint64 card;
+        bool face;
+    };
+    // A missing or unreadable card counts as 0; without a positive id the line is no employee.
+    const Case cases[] = {
+        {"id=\"25\" name=\"DEPO\" card_num=\"1234567\" face_data=\"1\"", true, 25, 1234567, true},
+        {"id=\"26\" name=\"DEPO\" card_num=\"77\" face_data=\"0\"", true, 26, 77, false},
+        {"id=\"27\" name=\"DEPO\" face_data=\"1\"", true, 27, 0, true},                     // no card
+        {"id=\"28\" name=\"DEPO\" card_num=\"12x\" face_data=\"0\"", true, 28, 0, false}, // unreadable card
+        {"id=\"0\" name=\"DEPO\" card_num=\"77\" face_data=\"1\"", false, 0, 0, false},
+        {"id=\"x\" name=\"DEPO\" card_num=\"77\" face_data=\"1\"", false, 0, 0, false},
+        {"name=\"DEPO\" card_num=\"77\" face_data=\"1\"", false, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        const auto users = FaceAnswer::employees(QStringLiteral("Return(result=\"success\" total=\"1\"\r\n")
+                                                 + QString::fromUtf8(c.line) + QStringLiteral("\r\n)"));
+        ASSERT_EQ(users.size(), c.listed ? 1 : 0) << c.line;
+        if (!c.listed)
+            continue;
+        EXPECT_EQ(users[0].enrolment, c.enrolment) << c.line;
+        EXPECT_EQ(users[0].name, QStringLiteral("DEPO")) << c.line;
+        EXPECT_EQ(users[0].card, c.card) << c.line;
+        EXPECT_EQ(users[0].face, c.face) << c.line;
     }
 }
 
@@ -112,6 +167,88 @@
     // "time" is not found inside start_time or end_time, so the lookup is null.
     EXPECT_TRUE(FaceCommand::argument(FaceCommand::getRecord(), QStringLiteral("time")).isNull());
     EXPECT_EQ(FaceCommand::name(FaceCommand::getRecord()), QStringLiteral("GetRecord"));
+    EXPECT_EQ(FaceCommand::name(FaceCommand::getAllEmployee()), QStringLiteral("GetAllEmployee"));
+    // Without a '(' the text names no command.
+    EXPECT_TRUE(FaceCommand::name(QStringLiteral("GetRecord")).isEmpty());
+}
+
+// A terminal played by the test: takes one connection on a free local port, reads the two request
+// lines and sends the given bytes. Then it closes the connection, as a face terminal does, or
+// leaves it open until the caller goes away or WaitMs have passed.
+class ScriptedTerminal final : public QThread
+{
+public:
+    static constexpr int WaitMs = 5000;
+
+    ScriptedTerminal(const QByteArray &answer, bool closes) : m_answer(answer), m_closes(closes)
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~ScriptedTerminal() override { wait(); }
+
+    QString description() const { return FaceCommand::deviceInfo(3, QStringLiteral("127.0.0.1"), m_port); }
+    // The lines the caller sent; waits for the end of the connection.
+    QStringList request()
+    {
+        wait();
+        return QString::fromUtf8(m_received).remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n'));
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(WaitMs))
+            return;
+        const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        while (m_received.count('\n') < 2 && socket->waitForReadyRead(WaitMs))
+            m_received += socket->readAll();
+        socket->write(m_answer);
+        socket->waitForBytesWritten(WaitMs);
+        if (m_closes)
+            socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(WaitMs);
+    }
+
+private:
+    const QByteArray m_answer;
+    const bool m_closes;
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+    QByteArray m_received;
+};
+
+TEST(HwDevComm, BringsTheEmployeeList)
+{
+    const QString answer = QStringLiteral("Return(result=\"success\" total=\"2\"\r\n"
+                                          "id=\"25\" name=\"GÜVENLİK\" card_num=\"1234567\" face_data=\"1\"\r\n"
+                                          "id=\"26\" name=\"DEPO\" card_num=\"\" face_data=\"0\"\r\n)");
+    ScriptedTerminal terminal(answer.toUtf8(), true);
+    const QString received = HwDevComm().execute(terminal.description(), FaceCommand::getAllEmployee());
+    ASSERT_TRUE(FaceAnswer::isSuccess(received)) << received.toStdString();
+    const auto users = FaceAnswer::employees(received);
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].name, QStringLiteral("GÜVENLİK"));
+    EXPECT_EQ(users[1].enrolment, 26);
+    // The description and the command arrive as one line each.
+    EXPECT_EQ(terminal.request(), (QStringList{terminal.description(), FaceCommand::getAllEmployee()}));
+}
+
+TEST(HwDevComm, RefusesAnotherKindOfDeviceAtOnce)
+{
+    // The word "success" stands early enough to be taken for a good answer. The device keeps the
+    // connection open for WaitMs, so a call that waited for more would miss the bound.
+    ScriptedTerminal device(QByteArrayLiteral("HTTP/1.1 200 OK\r\n\r\nsuccess"), false);
+    QElapsedTimer timer;
+    timer.start();
+    const QString refused = HwDevComm().execute(device.description(), FaceCommand::getDeviceInfo());
+    EXPECT_LT(timer.elapsed(), ScriptedTerminal::WaitMs);
+    EXPECT_FALSE(FaceAnswer::isSuccess(refused)) << refused.toStdString();
 }
 
 class HwDevCommTest : public ::testing::Test
@@ -138,6 +275,8 @@
     }
 
     QString call(const QString &command) { return m_comm.execute(m_description, command); }
+    // Makes the terminal take connections without answering; returns the simulator's reply.
+    QString silence() { return m_sim->command(QStringLiteral("silent %1 on").arg(m_sim->port())); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TermsimProcess> m_sim;
@@ -145,6 +284,7 @@
     HwDevComm m_comm;
 };
 
+// GetAllEmployee is not sent here: BringsTheEmployeeList covers it with a scripted terminal.
 TEST_F(HwDevCommTest, RunsEveryCommandAgainstTheTerminal)
 {
     EXPECT_TRUE(FaceAnswer::isSuccess(call(FaceCommand::getDeviceInfo())));
@@ -189,7 +329,7 @@
     timer.start();
 
     // Silent: connects, never answers.
-    ASSERT_EQ(m_sim->command(QStringLiteral("silent %1 on").arg(m_sim->port())), QStringLiteral("ok"));
+    ASSERT_EQ(silence(), QStringLiteral("ok"));
     // The silent terminal takes the connection but never answers; the answer still carries error
     // text.
     const QString silent = call(FaceCommand::getDeviceInfo());
@@ -211,4 +351,21 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST_F(HwDevCommTest, StopCheckEndsAWaitingCall)
+{
+    // A check that says no leaves the call alone.
+    m_comm.setStopCheck([] { return false; });
+    EXPECT_TRUE(FaceAnswer::isSuccess(call(FaceCommand::getDeviceInfo())));
+
+    // The default timeouts would wait much longer for the silent terminal than the bound below.
+    ASSERT_EQ(silence(), QStringLiteral("ok"));
+    QElapsedTimer timer;
+    timer.start();
+    m_comm.setStopCheck([&timer] { return timer.elapsed() > 300; });
+    const QString stopped = call(FaceCommand::getDeviceInfo());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(FaceAnswer::isSuccess(stopped));
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Bağlantı iptal edildi"))) << stopped.toStdString();
+}
+
 } // namespace
